When a quantised slab holds codeword indices that its codebook does not have, the check of a file's index channel and the refusal of a block being written both name one bad index and stop. That does not tell a user whether one byte is damaged or the indices belong to another codebook. After the existing message, please also report how many indices are bad and why, how many u-v tiles they touch, and the range of their values. The first message, the return values and what gets written must stay as they are.

Besides `lfReadBlock`, two places look at codeword indices and give up at the first bad one. `lfCheckIndices` calls `reportBadIndex` with one value and the corner of its u-v tile, then returns false. `lfWriteBlock` compares each 16-bit index with `vq->tiles`, reports the first one that is not below it, and returns 0. Both decisions are right, because a slab with even one such index cannot be used. What is missing is any sense of scale.

Scale is what someone with a refused file needs next. A single bad index among thousands suggests a damaged byte. Bad indices in most tiles suggest that the indices were made for a larger codebook, or that the channel offset is wrong. Today these situations produce the same single line, apart from the numbers in it.

Take a slab with 16 u-v tiles of 256 indices, so 4096 in all, with 4 tiles along v, `ubits` and `vbits` of 1, and a codebook of 200 codewords. Suppose position 2600 holds 210, position 2601 holds 255 and position 3000 holds 200. The present code reports index 210 in the tile at u 4, v 4, since 2600 / 256 is tile 10, which is row 2 and column 2. The values 255 and 200 go unmentioned.

With the summary, that message still comes first, word for word. A second one follows and gives 3 bad indices of 4096, 3 of them not below the 200 codewords and 0 wider than 16 bits, in 2 of 16 u-v tiles, with values from 200 to 255. Position 3000 falls in tile 11, so the tile count is 2. The reader can see that the damage is small and local.

I want a second message rather than a longer first one. `lfFailureReason` keeps the first error message reported since the batch began, so callers that show that reason go on showing the text they show today when this is the batch's first error. Rewording the existing line would change it for every such caller. The extra line only reaches standard error, and only when the slab or block is refused anyway.

The counting belongs in a small record shared by both sides, `BadIndexTally`, which is fed one index at a time. It keeps the number of indices seen, the bad ones, the tiles they touch, and the lowest and highest bad value. Indices arrive in channel order, so counting tiles needs no set: a tile is new exactly when its number differs from that of the previous bad index.

There are two reasons for an index to be bad, and the existing report already has separate wording for them: not below the number of codewords, or wider than 16 bits. The tally keeps them apart as well. Without that, a codebook of 100000 codewords with a bad index of 70000 would give a confusing summary, because 70000 is below 100000. With the split, the message shows 0 indices not below the codewords and 1 wider than 16 bits.

For the file, the count has to continue past the first bad index. I considered letting the checking pass itself carry on, but that pass also serves sound files, and its 16-bit `chunk` cannot hold an index that is too wide. A separate loop, `tallyChannel`, runs only after a failure and reads into 32-bit values through `lf::ReadRawBlock`, which widens narrower integers from the file. Index widths are 1, 2 or 4 bytes, so 32 bits hold all of them, and a sound file pays nothing.

`lfCheckIndices` already knows that everything before `done + good` is good, and it has the bad value at that position in `bad`. I therefore set the tally's `seen` to `done + good`, add `bad`, and let the loop start at the next index. This avoids rereading the good part of the channel. It also means that the summary always counts at least one bad index, so it can never contradict the message above it.

That matters if the file cannot be read to the end of the channel. The header checks probably rule out a channel that runs past the file, but a read can still fail. In that case `tallyChannel` returns false, and the summary gives its totals over the indices seen so far and adds that the rest cannot be read. I do not report this as a different failure, because the slab is already refused for its bad index.

On the write side the whole block is in memory at `src`, so `tallyBlock` walks it from the start. Its length is `slices` shifted down by `lfBlockBits(vq)`, which is the number of u-v tiles, times `per_tile`. Each index is copied out with `memcpy`, as the loop there already does, because `src` need not be aligned. The callers in the write operator pass a single u-v tile for a quantised slab, so the tile count will normally read 1 of 1, but the arithmetic also holds for larger blocks.

As a write example, take one tile of 256 indices and a codebook of 256 codewords, where the indices run from 1 to 256 instead of 0 to 255. The present code names index 256 and returns 0. The new code does the same and then says 1 of 256 is bad, with values from 256 to 256, which points at numbering that is off by one.

The costs are modest. A refused file has the remainder of one index channel read once more, through a buffer of `kChunkBytes` bytes, and memory use stays fixed however large the slab is. The comments on `lfCheckIndices` and `lfWriteBlock`, and the overview at the top, should mention the summary, since they describe what gets reported.

A test should pin down that `lfCheckIndices` still returns false and that `lfFailureReason` still gives the first bad index. It should also check the summary's numbers for the 4096-index slab above, and for a file whose only bad index is the last one, where the loop has nothing left to read. On the write side, a block with several bad indices should still return 0 with `hdr->failed` untouched. A sound slab should produce neither message.

@@ -21,7 +21,8 @@
 // ReadRawBlock and WriteRawBlock move runs of numbers, changing their width through a fixed buffer
 // where needed; the functions above them turn u-v coordinates into file positions and choose raw
 // samples or indices by the channel's format. Indices are 16-bit in memory whatever their width in
-// the file, and are checked against the codebook's size both when read and when written. The
+// the file, and are checked against the codebook's size both when read and when written. When
+// lfCheckIndices or lfWriteBlock refuses an index, a second message sums up all the bad ones. The
 // writers give a channel its place at hdr->datasize on first use, so the order of first writes
 // sets the layout.
 constexpr size_t kChunkBytes = 1 << 16;
@@ -151,6 +152,56 @@
           index, u, v,
           index >= uint32_t(vq->tiles) ? "not below the number of codewords"
                                        : "wider than 16 bits");
+}
+
+// How far bad indices spread through a run of whole u-v tiles. A few in one tile point at damaged
+// bytes; many in most tiles point at indices that were made for another codebook.
+struct BadIndexTally {
+  uint32_t codewords;     // size of the codebook
+  int64_t per_tile;       // indices of one u-v tile
+  int64_t seen = 0;       // indices looked at so far, from the start of the run
+  int64_t too_large = 0;  // indices not below the number of codewords
+  int64_t too_wide = 0;   // indices below it that do not fit 16 bits
+  int64_t bad_tiles = 0;  // u-v tiles with at least one bad index
+  int64_t last_tile = -1; // the last of those tiles
+  uint32_t lowest = 0xFFFFFFFF, highest = 0; // range of the bad values
+
+  BadIndexTally(const LFVQ *vq, int64_t indices_per_tile)
+      : codewords(uint32_t(vq->tiles)), per_tile(indices_per_tile) {}
+
+  // Takes the next index of the run, good or bad.
+  void add(uint32_t index) {
+    const int64_t tile = seen++ / per_tile;
+    if (index >= codewords)
+      too_large++;
+    else if (index > 0xFFFF)
+      too_wide++;
+    else
+      return;
+    // Indices come in the order of the run, so a tile is new when it differs from the last one.
+    if (tile != last_tile) {
+      bad_tiles++;
+      last_tile = tile;
+    }
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+};
+
+// The summary that follows the message about the first bad index. `where` names the run. When the
+// run was not read to its end (`complete` false), the totals cover the indices seen. The tally
+// must hold at least one bad index, or its range means nothing.
+void reportTally(const slabHdr *hdr, int number, const char *where, const BadIndexTally &tally,
+                 bool complete) {
+  // Rounded up, so that a tile seen only in part counts as one.
+  const int64_t tiles_seen = (tally.seen + tally.per_tile - 1) / tally.per_tile;
+  lfError("%s: slab %d: bad indices in %s: %lld of %lld (%lld not below the %u codewords, %lld "
+          "wider than 16 bits), in %lld of %lld u-v tiles, with values from %u to %u%s\n",
+          hdr->path, number, where, static_cast<long long>(tally.too_large + tally.too_wide),
+          static_cast<long long>(tally.seen), static_cast<long long>(tally.too_large),
+          tally.codewords, static_cast<long long>(tally.too_wide),
+          static_cast<long long>(tally.bad_tiles), static_cast<long long>(tiles_seen),
+          tally.lowest, tally.highest, complete ? "" : " (the rest cannot be read)");
 }
 
 // True when one of n 16-bit values is above `limit`, sixteen at a time: the saturating
@@ -231,6 +282,33 @@
   return count;
 }
 
+// Adds the indices of a slab's channel that the tally has not seen yet, up to its `count` indices
+// of `width` bytes. Returns false when the file cannot be read that far.
+bool tallyChannel(const slabHdr *hdr, const segHdr &seg, int64_t count, int width,
+                  BadIndexTally *tally) {
+  // 32 bits hold an index of any width, so one wider than 16 bits keeps its value here.
+  std::vector<uint32_t> chunk(kChunkBytes / 4);
+  while (tally->seen < count) {
+    const int64_t n = std::min<int64_t>(count - tally->seen, int64_t(chunk.size()));
+    const int64_t position = hdr->hdr_length + seg.offset + tally->seen * width;
+    if (lf::ReadRawBlock(hdr->file, position, chunk.data(), n, width, 4) != 0)
+      return false;
+    for (int64_t i = 0; i < n; i++)
+      tally->add(chunk[size_t(i)]);
+  }
+  return true;
+}
+
+// Adds the `count` 16-bit indices at src, which need not be aligned.
+void tallyBlock(const void *src, int64_t count, BadIndexTally *tally) {
+  const uint8_t *in = static_cast<const uint8_t *>(src);
+  for (int64_t i = 0; i < count; i++) {
+    uint16_t index;
+    std::memcpy(&index, in + 2 * i, 2);
+    tally->add(index);
+  }
+}
+
 } // namespace
 
 // Returns 0 on success and -1 on failure, when part of dest may already be overwritten. Only a bad
@@ -372,7 +450,8 @@
 }
 
 // Returns 1 on success and 0 on failure. A failed write also sets hdr->failed, while a refused
-// block or index does not.
+// block or index does not. A refused index is reported together with a summary of all the bad
+// indices in the block.
 int lfWriteBlock(const void *src, int number, LFSlab *slab, slabHdr *hdr, FILE *file, int u_lo,
                  int u_hi, int v_lo, int v_hi, int format, int type) {
   if (format == LF_FORMAT_CODEBOOK) {
@@ -440,6 +519,10 @@
           lfError("%s: slab %d: codeword index %u in the tile at u %d, v %d is not below the "
                   "%d codewords of its codebook\n",
                   hdr->path, number, index, u, v, vq->tiles);
+          // The whole block is in memory, so the summary covers it from its first tile.
+          BadIndexTally tally(vq, per_tile);
+          tallyBlock(src, (slices >> lfBlockBits(vq)) * per_tile, &tally);
+          reportTally(hdr, number, "the block", tally, true);
           return 0;
         }
       }
@@ -458,7 +541,9 @@
 
 // Checks a quantised slab's indices without keeping them, so memory use stays at one chunk however
 // large the slab is. The slab must have a codebook description, since vq is used without a test.
-// Returns false after reporting the first bad index or an early end of the file.
+// Returns false after reporting an early end of the file, or the first bad index followed by a
+// summary of all the bad ones. Only a slab with a bad index has the rest of its channel read for
+// that summary.
 bool lfCheckIndices(slabHdr *hdr, const LFSlab *slab) {
   const LFShared *sh = slab->shared;
   const LFVQ *vq = sh->vq;
@@ -487,6 +572,13 @@
       const int64_t tile = (done + good) / per_tile;
       reportBadIndex(hdr, slab->index, vq, bad, int((tile / tiles_v) << vq->ubits),
                      int((tile % tiles_v) << vq->vbits));
+      // Everything before this index is good and its own value is known, so the count goes on from
+      // the index after it.
+      BadIndexTally tally(vq, per_tile);
+      tally.seen = done + good;
+      tally.add(bad);
+      const bool complete = tallyChannel(hdr, seg, count, width, &tally);
+      reportTally(hdr, slab->index, "the index channel", tally, complete);
       return false;
     }
     done += n;
